The secure packet tests never fill a decoder's limit of eight senders, so the refusal of a ninth could break unnoticed. Cover that limit: the extra sender is refused with its documented reason, while a sender already followed keeps its replay protection and can go on.

A decoder follows at most SONA_MAX_SECURE_SENDERS senders under secure keys, which is 8, and refuses packets of further senders instead of forgetting one. The reason it should report is SONA_ERROR_TOO_MANY_SENDERS. The window test that ends just before the new case moves the counter to 5000 but passes enc->secure.id back to set_sender, so it stays with one sender there. A decoder that evicted its oldest sender to make room would still satisfy that check, although packets it had already accepted could then pass again.

Packets from many senders need many ids, and the one encoder in the fixture can supply them, because set_sender takes both an id and a counter. I prefer that to creating nine encoder states: their ids would be drawn at random, and each state would need its codec selected and its own cleanup. A small fixture helper, encode_as, copies kSender, replaces the last byte with a tag and encodes the usual speech block. The ids are therefore distinct and the same on every run.

The case sends counter 1 from tags 0 to 7, and each packet should decode to 160 samples. Tag 8 with counter 1 should then give 0 and SONA_ERROR_TOO_MANY_SENDERS. Taking the count from the public constant keeps the case right if the limit changes. Because these calls go through decode_checked, the refusal should also leave the decoder, the packet and the sample buffer as they were.

The refusal alone does not show that the senders already followed are intact, so the case returns to tag 0. Its first packet, sent again, must give 0 with SONA_ERROR_REPLAYED, which fails if the decoder has forgotten that sender. Its next packet, with counter 2, must give 160, which shows that a full table does not block a sender already in it. I leave the exact edge of the replay window out, since it is a separate rule from the sender limit.

@@ -79,6 +79,13 @@
         }
         return n;
     }
+    // A speech packet of the sender whose id ends in `tag`, with the given counter.
+    Bytes encode_as(int tag, uint32_t counter) {
+        SenderId id = kSender;
+        id.back() = static_cast<uint8_t>(tag);
+        sona::crypt::set_sender(enc->secure, id, counter);
+        return encode(speech, key.get());
+    }
 };
 
 // Fixed vectors: peers of other builds must produce exactly these bytes
@@ -164,6 +171,19 @@
     EXPECT_EQ(decode_checked(encode({1, 2, 3}, key.get()), key.get()), 3);
     sona::crypt::set_sender(enc->secure, enc->secure.id, 5000);
     EXPECT_EQ(decode_checked(encode({1, 2, 3}, key.get()), key.get()), 0);
+}
+
+TEST_F(SecurePackets, OneSenderTooManyIsRefusedAndTheFirstGoesOn) {
+    // Forgetting a sender to make room would let its old packets pass again.
+    const Bytes first = encode_as(0, 1);
+    EXPECT_EQ(decode_checked(first, key.get()), 160);
+    for (int s = 1; s < SONA_MAX_SECURE_SENDERS; ++s)
+        EXPECT_EQ(decode_checked(encode_as(s, 1), key.get()), 160) << s;
+    EXPECT_EQ(decode_checked(encode_as(SONA_MAX_SECURE_SENDERS, 1), key.get()), 0);
+    EXPECT_EQ(sonaDecStateLastError(dec), SONA_ERROR_TOO_MANY_SENDERS);
+    EXPECT_EQ(decode_checked(first, key.get()), 0);
+    EXPECT_EQ(sonaDecStateLastError(dec), SONA_ERROR_REPLAYED);
+    EXPECT_EQ(decode_checked(encode_as(0, 2), key.get()), 160);
 }
 
 TEST_F(SecurePackets, RefusedForRoomTheDecoderCanRetry) {
